The toast window builds and draws its similar parts by repeating the same steps for each one. The two heading labels, the action and cancel buttons, the 1-pixel inset frames and the test for a shown button are all spelled out twice. A later change to one copy can easily miss the other, and the two would then drift apart. State each of these rules once, so that both parts that follow it stay in step. What the user sees, the accessible names, the object names and the self-closing behaviour must stay exactly as they are.

The constructor of TfmNotificationSimple sets up its controls in parallel runs of statements. FAppTitle and FTitle each get a new QLabel, an object name, Qt::PlainText, an accessible name and a font derived from font() by a factor. The only real differences are the object name, the text, the factor (0.9 against 1.45) and the grey palette that FAppTitle receives. A reader has to compare the two runs line by line to discover that.

The buttons have the same problem in a more scattered form. flatButton creates a hidden button, then the constructor sets a stock text, then a separate if block per button replaces the text and shows it, and a loop at the end derives the accessible names. The state of one button is therefore decided in four spots, and two of those spots exist once per button.

Two smaller rules are also written twice. The condition that at least one button is shown appears in positive form in layoutContents as anyButton, and in negated form in the constructor for FClosesItself. The 1-pixel frame with the half-pixel inset is drawn once for the focused close cross and once for the toast itself. In each pair, both copies have to agree for the window to look and behave consistently.

None of this is a wrong result today. The weakness is that the rules are implicit: somebody who changes how a caption is prepared, or when a button counts as shown, has to know that there is a second copy. I want each rule to have one place, with the constructor reduced to saying which control gets which values.

I put the shared code into the unnamed namespace as free functions. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs access to private members. The functions only take a parent, a painter or the two buttons, and flatButton already sets the precedent for a file-local factory. It also keeps the class's interface untouched for the notification center and the tests that construct the toast.

For the headings, headingLabel takes the parent, the object name, the full text and the font factor. It reads parent->font(), and the parent is the toast, so the result is the same font that font() gives in the constructor. With a base size of 10 points, the present lines give 9 points for the app title and 14.5 points for the title, and the new function computes the same two products from the factors 0.9 and 1.45.

There is one small difference inside the constructor. At present FAppTitle receives its text right away, while FTitle receives none in these lines, because its comment says that layoutContents recomputes the displayed copy from FFullTitle. headingLabel sets the full text on both labels. That is harmless, since layoutContents runs at the end of the constructor and, according to that comment, replaces the title's text with the elided copy. FFullTitle stays as the source of that copy.

I leave FMessage out of headingLabel. The message is rich text and not a heading, and it probably needs wrapping and link handling that the headings do not. Stretching one function over all three labels would mean extra parameters that only one caller uses, which trades duplication for a more awkward interface. The grey palette also stays in the constructor, because only the app title has it.

For the buttons, flatButton now takes the stock text's TNotifyText id and the TNotificationButton that describes the button. It chooses the text, derives the accessible name and sets the visibility. The case to be careful with is a button that is not present but still carries a caption. Today the caption is only read inside the check of Present, so such a button keeps its stock text. The new condition tests Present as well as a non-empty Caption, so that remains true.

Take an action button with Present true and the caption "Q&A". The present lines set the stock text first, then replace it with "Q&&A", show the button, and finally derive the accessible name "Q&A". The new flatButton sets "Q&&A" directly, derives "Q&A" in the same way and makes the button visible. With Present false and the caption "Buy", both versions leave the stock text in place and the button hidden.

Visibility deserves a second look, because hide() followed by an optional show() becomes a single setVisible(wanted.Present). In Qt, hide() and show() are setVisible(false) and setVisible(true), so the final explicit state is identical. The toast is not shown yet at that moment, so nobody can observe the intermediate hidden state. The action button is still created before the cancel button, which keeps the creation order and with it the default tab order between them.

The shown-button condition becomes showsAnyButton, and the explanation of isVisibleTo moves there, since it applies to both callers. In the constructor, "neither button is visible" becomes the negation of "any button is visible", which is the same by De Morgan. With no buttons and autoCloseMs at 200, FClosesItself is true before and after. With either button present, or with autoCloseMs at 0, it is false before and after.

The frame becomes drawInnerFrame, with the colour and the pen style as parameters. The toast's pen is currently built without a style, and Qt's default there is Qt::SolidLine, so passing that value explicitly changes nothing. The cross keeps Qt::DotLine and its own colour. For a rectangle 24 pixels square at the origin, both versions draw from 0.5 to 23.5 on each axis. I leave the white fills alone, because each is a single self-explanatory call.

The existing tests already construct toasts with different messages and buttons, so they probably cover much of this. What a test should pin down is the combination that is easiest to lose here: a present button with an ampersand in its caption, a present button with an empty caption, and an absent button that has a caption. For each of these it should check the text, the accessible name and isVisibleTo. A check that both headings keep their full accessible names, and that a toast without buttons still times out, would cover the rest.

@@ -57,9 +57,24 @@
     return caption.replace(u'&', QLatin1String("&&"));
 }
 
-// Creates a hidden, flat, blue button with the given object name; its horizontal padding of 14
-// design pixels is scaled once, when the button is created.
-QPushButton *flatButton(QWidget *parent, const char *name)
+// Creates a plain-text label in the parent's font at `sizeFactor` times its size. The full text
+// is also the accessible name, so it stays complete when the displayed text is elided later.
+QLabel *headingLabel(QWidget *parent, const char *name, const QString &fullText, qreal sizeFactor)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(fullText);
+    label->setAccessibleName(fullText);
+    QFont scaled = parent->font();
+    scaled.setPointSizeF(parent->font().pointSizeF() * sizeFactor);
+    label->setFont(scaled);
+    return label;
+}
+
+// Creates a flat, blue button with the given object name, set up as the notification wants it; its
+// horizontal padding of 14 design pixels is scaled once, when the button is created.
+QPushButton *flatButton(QWidget *parent, const char *name, TNotifyText stockText, const TNotificationButton &wanted)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -70,10 +85,32 @@
         "QPushButton:hover { background-color: #59A2DE; border-color: #59A2DE; }"
         "QPushButton:focus { border: 1px dotted white; }")
                               .arg(DefAdjust(14)));
-    // Hidden by default, so layoutContents and the self-closing rule treat the button as absent
-    // until the constructor shows it.
-    button->hide();
+    // Only a button the notification shows can replace its stock text, and only with a non-empty
+    // caption.
+    const bool ownCaption = wanted.Present && !wanted.Caption.isEmpty();
+    button->setText(ownCaption ? buttonCaption(wanted.Caption) : NotifyText(stockText));
+    // The accessible name undoes the doubling of "&", so a caption shown from "Q&&A" is read as
+    // "Q&A".
+    button->setAccessibleName(button->text().replace(QLatin1String("&&"), QLatin1String("&")));
+    // Hidden explicitly when unwanted, so layoutContents and the self-closing rule treat the button
+    // as absent.
+    button->setVisible(wanted.Present);
     return button;
+}
+
+// Whether `window` shows at least one of its two buttons. isVisibleTo is needed because the window
+// itself may not be shown yet, and isVisible would then be false for every button.
+bool showsAnyButton(const QWidget *window, const QPushButton *action, const QPushButton *cancel)
+{
+    return action->isVisibleTo(window) || cancel->isVisibleTo(window);
+}
+
+// Draws a 1-pixel frame along the inner edge of `area`; the half-pixel inset puts the line on
+// pixel centres just inside it.
+void drawInnerFrame(QPainter &painter, const QRect &area, const QColor &colour, Qt::PenStyle style)
+{
+    painter.setPen(QPen(colour, 1, style));
+    painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace
@@ -107,11 +144,8 @@
     painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
     painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
     // QAbstractButton paints nothing of its own, so the focus frame has to be drawn here.
-    if (hasFocus()) {
-        painter.setPen(QPen(kCrossColor, 1, Qt::DotLine));
-        // The half-pixel inset puts the 1-pixel line on pixel centres just inside the widget.
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    if (hasFocus())
+        drawInnerFrame(painter, rect(), kCrossColor, Qt::DotLine);
 }
 
 TfmNotificationSimple::TfmNotificationSimple(const QString &appTitle, const TNotification &notification,
@@ -135,16 +169,9 @@
     setWindowTitle(windowName);
     setAccessibleName(windowName);
 
-    FAppTitle = new QLabel(this);
-    FAppTitle->setObjectName(QStringLiteral("lblAppTitle"));
-    FAppTitle->setTextFormat(Qt::PlainText);
-    FAppTitle->setText(appTitle);
     // The accessible name keeps the full app title; layoutContents elides the displayed text from
     // it each time it runs.
-    FAppTitle->setAccessibleName(appTitle);
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.9);
-    FAppTitle->setFont(small);
+    FAppTitle = headingLabel(this, "lblAppTitle", appTitle, 0.9);
     QPalette grey = FAppTitle->palette();
     grey.setColor(QPalette::WindowText, kAppTitleColor);
     FAppTitle->setPalette(grey);
@@ -152,13 +179,7 @@
     // The full title is kept apart because the label shows an elided copy that layoutContents
     // recomputes from this string.
     FFullTitle = notification.Title;
-    FTitle = new QLabel(this);
-    FTitle->setObjectName(QStringLiteral("lblTitle"));
-    FTitle->setTextFormat(Qt::PlainText);
-    FTitle->setAccessibleName(notification.Title);
-    QFont large = font();
-    large.setPointSizeF(font().pointSizeF() * 1.45);
-    FTitle->setFont(large);
+    FTitle = headingLabel(this, "lblTitle", notification.Title, 1.45);
 
     const QString message = SafeToastHtml(notification.Message);
     FMessage = new QLabel(this);
@@ -183,25 +204,9 @@
             FOpenAddress(link);
     });
 
-    // Both buttons start with stock texts and stay hidden. The notification can show each one, and
-    // a non-empty caption replaces its text.
-    FActionButton = flatButton(this, "btnAction");
-    FActionButton->setText(NotifyText(TNotifyText::strNotifyMoreInfo));
-    FCancelButton = flatButton(this, "btnCancel");
-    FCancelButton->setText(NotifyText(TNotifyText::strNotifyLater));
-    if (notification.ActionButton.Present) {
-        if (!notification.ActionButton.Caption.isEmpty())
-            FActionButton->setText(buttonCaption(notification.ActionButton.Caption));
-        FActionButton->show();
-    }
-    if (notification.CancelButton.Present) {
-        if (!notification.CancelButton.Caption.isEmpty())
-            FCancelButton->setText(buttonCaption(notification.CancelButton.Caption));
-        FCancelButton->show();
-    }
-    // Accessible names undo the doubling of "&", so a caption shown from "Q&&A" is read as "Q&A".
-    for (QPushButton *button : {FActionButton, FCancelButton})
-        button->setAccessibleName(button->text().replace(QLatin1String("&&"), QLatin1String("&")));
+    // Both buttons always exist; the notification decides which are shown and with what caption.
+    FActionButton = flatButton(this, "btnAction", TNotifyText::strNotifyMoreInfo, notification.ActionButton);
+    FCancelButton = flatButton(this, "btnCancel", TNotifyText::strNotifyLater, notification.CancelButton);
     // The action button carries the positive action and the cancel button the negative one, each
     // with its own number of later days.
     connect(FActionButton, &QPushButton::clicked, this,
@@ -224,9 +229,8 @@
         FAutoClose.setInterval(autoCloseMs);
     // A timeout decides NOTIFY_ACTION_TIMEOUT with 0 later days.
     connect(&FAutoClose, &QTimer::timeout, this, [this] { decide(QString::fromLatin1(NOTIFY_ACTION_TIMEOUT), 0); });
-    // isVisibleTo is needed because the window is not shown yet, so isVisible would be false for
-    // every button. The timer runs only when neither button is shown and the delay is positive.
-    FClosesItself = !FActionButton->isVisibleTo(this) && !FCancelButton->isVisibleTo(this) && autoCloseMs > 0;
+    // The timer runs only when neither button is shown and the delay is positive.
+    FClosesItself = !showsAnyButton(this, FActionButton, FCancelButton) && autoCloseMs > 0;
 
     layoutContents();
     placeOnScreen();
@@ -255,7 +259,7 @@
     const int messageTop = DefAdjust(kMessageTop);
     // Clamped at 0, so a negative answer from heightForWidth counts as no message height.
     const int needed = std::max(FMessage->heightForWidth(contentWidth), 0);
-    const bool anyButton = FActionButton->isVisibleTo(this) || FCancelButton->isVisibleTo(this);
+    const bool anyButton = showsAnyButton(this, FActionButton, FCancelButton);
     // At 96 dpi a message needing 120 pixels gives 214 + 120 - 84 = 250. Without buttons that
     // becomes 250 - 32 - 18 = 200, and the 14-pixel button gap is left as the bottom margin.
     int height = DefAdjust(kDesignHeight) + needed - DefAdjust(kMessageHeight);
@@ -307,8 +311,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(QPen(kFrame, 1));
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    drawInnerFrame(painter, rect(), kFrame, Qt::SolidLine);
 }
 
 void TfmNotificationSimple::showEvent(QShowEvent *event)
